The live-store tests of AppModel repeat setup that hides what each case is about. The goal-conversion test writes out a whole portfolio by hand just to give one row a selected goal. Account saves repeat a refresh period and a notification flag that no check there looks at, and virtual-time steps pair the same two calls. Make these tests state only what matters to them, with every check and expected text kept. The goal test's portfolio should match the shared one apart from its goal, so its range no longer starts at zero.

The goal-conversion test is the clearest case of the problem. It builds a row, a portfolio around the row and a range inside the portfolio, although the test needs only one fact from all of that: the row of p1 has goal g1 selected. Its comment gives the cause, which is that portfolioAnswer() has no way to give a row a primary conversion. The cost is a second description of the portfolio format that has to be kept in step with the shared one.

The missing piece is small, so I do not need to describe the format again. I can take the answer that portfolioAnswer() gives for one project, parse its body, insert primary_conversion into the single row and serialise the result. A helper called portfolioSelectingGoal() does this and takes the project id and the goal id, because those are the two values that the test later compares against. The status "selected" and the metric key "signups" stay fixed inside it, since no announcement in the test depends on varying them.

Another way would be to give portfolioAnswer() an optional goal parameter. That function belongs to the shared fixture, though, and this need comes from one test, so I prefer to keep the addition local. Keeping the literal and merely moving it into a helper would shorten the test, but the duplicated format would remain. Building on the shared answer removes the duplication itself.

There is one difference in the data. The handwritten range has start_at 0 and end_at noon, while portfolioAnswer() starts its range thirty days before noon. The key is 30d in both, so the derived portfolio is the more coherent of the two. The pulse checks in this test turn on the project and the reference id of the event, not on the range, so I expect no effect on them. The row keeps its project id, its empty metrics and its read model that is not stale.

The activity() helper has a related awkwardness. It takes a kind and an optional reference id with defaults, and the goal test has to pass both in the right positions to get a conversion. A call such as activity(u"e1"_s, u"p1"_s, u"goal_conversion"_s, u"g2"_s) ends in two bare strings whose roles are not obvious. I want activity() to mean a plain sign-up, and a separate goalConversion() to start from that event and set its kind and reference id.

Take the two events of the goal test as an example. Today the first has id e1, project p1, kind goal_conversion and reference g2, and the second has id e2 with reference g1. With goalConversion(u"e1"_s, u"p1"_s, u"g2"_s) and goalConversion(u"e2"_s, u"p1"_s, u"g1"_s) the fields come out the same, including both times set to noon. The first announcement must still leave no pulse, and the second must still give "+1 conversion". A sign-up made by activity() no longer assigns the reference id, so it keeps the default of ActivityEvent, which is probably an empty optional; that matches the nullopt assigned today.

The token and base URL test calls saveSettings() twice with 300 and false at the end. Neither number nor flag plays a part in the checks around those calls, which look at the store and its configuration. A saveAccount() helper can hold both values and leave the base URL and the token at the call. The helper returns the result of run(), so each call can stay inside ASSERT_TRUE and a failed save still stops the test.

The second save passes an empty QString as the new token, which stands for keeping the current token. I make that the default of the helper's second parameter, so the call shows that only the base URL text differs. The same test also builds the text with the trailing slash twice, once for the save and once for the expected configuration. A local named slashed makes it plain that the saved text and the expected text are one value. It is built from the server's base URL, exactly as both expressions are today.

I leave the line that sets previous to the current store where it is, directly before the second save. The observer in that test reads previous when a user read arrives, so the assignment has to happen before the save begins. Moving it into saveAccount() would save one line, but it would hide an ordering that the test exists to check. The helper therefore does nothing except run the save.

The third repetition is time.advance() followed by drainEvents(). It occurs twice around the end of the pulse and once after signing out. The second call is easy to forget, and without it an expectation could look at the model before queued events have been handled. A passTime() helper keeps the two together. It takes milliseconds, and the ten seconds of the sign-out test convert to that implicitly and without loss.

The exact steps must survive this. After the second batch the test moves 7,999 ms and still expects "+3 sign-ups", then moves 1 ms and expects no pulse. With passTime() the two steps have the same lengths, and the same drain runs before each expectation. I would not fold them into one step of 8,000 ms, because the check just before the limit is what shows that the wait is measured from the second batch. The sign-out test likewise keeps its ten seconds, which go beyond the eight that a pulse would have lasted.

These are all changes to how the tests are written, so no new case is needed; the existing expectations are the ones that have to hold. The point to watch is the derived portfolio. If the goal were not inserted into the row, the g1 announcement would probably give no pulse and the last check would fail, so the test itself guards the helper. The comment about writing the portfolio by hand becomes false and has to go, with its reason kept beside the new helper.

@@ -24,17 +24,50 @@
     // is left out, so the key is the same whichever port the server listens on.
     QString cursorKey() const { return u"live.activityCursor.u1.127.0.0.1"_s; }
 
-    static ActivityEvent activity(const QString& id, const QString& projectID, const QString& kind = u"signup"_s,
-                                  std::optional<QString> referenceID = std::nullopt)
+    // A sign-up, the plain activity of the pulse tests.
+    static ActivityEvent activity(const QString& id, const QString& projectID)
     {
         ActivityEvent event;
         event.id = id;
         event.projectID = projectID;
-        event.kind = kind;
+        event.kind = u"signup"_s;
         event.occurredAt = noon;
         event.recordedAt = noon;
-        event.referenceID = std::move(referenceID);
         return event;
+    }
+
+    static ActivityEvent goalConversion(const QString& id, const QString& projectID, const QString& goalID)
+    {
+        ActivityEvent event = activity(id, projectID);
+        event.kind = u"goal_conversion"_s;
+        event.referenceID = goalID;
+        return event;
+    }
+
+    // The fixture's portfolio of one project, whose row also selects the goal as its primary
+    // conversion: portfolioAnswer() has no way to give a row one.
+    static ScriptedResponse portfolioSelectingGoal(const QString& projectID, const QString& goalID)
+    {
+        QJsonObject portfolio = QJsonDocument::fromJson(portfolioAnswer(QStringList{projectID}).body).object();
+        QJsonObject row = portfolio.value(u"projects"_s).toArray().first().toObject();
+        row.insert(u"primary_conversion"_s,
+                   QJsonObject{{u"status"_s, u"selected"_s}, {u"goal_id"_s, goalID}, {u"metric_key"_s, u"signups"_s}});
+        portfolio.insert(u"projects"_s, QJsonArray{row});
+        return ScriptedResponse::json(json(portfolio));
+    }
+
+    // Saves the account with a refresh period and a notification switch that do not matter here.
+    // An empty token keeps the current one.
+    bool saveAccount(const QString& baseURL, const QString& newToken = QString())
+    {
+        return run(model->saveSettings(baseURL, newToken, 300, false));
+    }
+
+    // Moves virtual time on and handles the events that this leaves queued.
+    void passTime(std::chrono::milliseconds duration)
+    {
+        time.advance(duration);
+        drainEvents();
     }
 };
 
@@ -74,15 +107,16 @@
         }
     });
 
-    ASSERT_TRUE(run(model->saveSettings(server.baseURL().toString(), u"new-token"_s, 300, false)));
+    ASSERT_TRUE(saveAccount(server.baseURL().toString(), u"new-token"_s));
     ASSERT_NE(model->liveStore(), nullptr);
     EXPECT_NE(model->liveStore(), first.data());
     EXPECT_EQ(AppModelRefreshAccess::liveStoreConfiguration(*model)->token, u"new-token"_s);
 
     // A text that differs only by a trailing slash is another base URL.
+    const QString slashed = server.baseURL().toString() + u"/"_s;
     previous = model->liveStore();
-    ASSERT_TRUE(run(model->saveSettings(server.baseURL().toString() + u"/"_s, QString(), 300, false)));
-    EXPECT_EQ(AppModelRefreshAccess::liveStoreConfiguration(*model)->baseURL, server.baseURL().toString() + u"/"_s);
+    ASSERT_TRUE(saveAccount(slashed));
+    EXPECT_EQ(AppModelRefreshAccess::liveStoreConfiguration(*model)->baseURL, slashed);
 
     EXPECT_EQ(stoppedBeforeRead, (QList<bool>{true, true}));
     // One read at start, one for the new token and one for the new base URL text.
@@ -165,11 +199,9 @@
     // This is 12,999 ms after the first batch and 7,999 ms after the second. Counted from the
     // first batch, the pulse would have cleared at 8,000 ms, so seeing it here proves the wait was
     // restarted; one more millisecond ends it.
-    time.advance(std::chrono::milliseconds(7'999));
-    drainEvents();
+    passTime(std::chrono::milliseconds(7'999));
     EXPECT_EQ(model->statusPulse(), u"+3 sign-ups"_s);
-    time.advance(std::chrono::milliseconds(1));
-    drainEvents();
+    passTime(std::chrono::milliseconds(1));
     EXPECT_FALSE(model->statusPulse());
 
     // Activity of projects off the dashboard never shows.
@@ -192,33 +224,20 @@
     EXPECT_EQ(model->liveStore(), nullptr);
     // Goes past the eight seconds the pulse would have lasted, to show that nothing brings it back
     // after signing out.
-    time.advance(std::chrono::seconds(10));
-    drainEvents();
+    passTime(std::chrono::seconds(10));
     EXPECT_FALSE(model->statusPulse());
 }
 
 TEST_F(AppModelLiveStoreTest, AGoalConversionShowsOnlyForTheProjectsGoal)
 {
-    // Written out by hand because portfolioAnswer() has no way to give a row a primary conversion.
-    // The row selects goal g1.
-    QJsonObject row{
-        {u"project_id"_s, u"p1"_s},
-        {u"metrics"_s, QJsonArray()},
-        {u"read_model"_s, QJsonObject{{u"stale"_s, false}, {u"built_at"_s, noon}}},
-        {u"primary_conversion"_s,
-         QJsonObject{{u"status"_s, u"selected"_s}, {u"goal_id"_s, u"g1"_s}, {u"metric_key"_s, u"signups"_s}}}};
-    QJsonObject portfolio{{u"schema_version"_s, u"1"_s},
-                          {u"as_of"_s, noon},
-                          {u"range"_s, QJsonObject{{u"key"_s, u"30d"_s}, {u"start_at"_s, 0}, {u"end_at"_s, noon}}},
-                          {u"projects"_s, QJsonArray{row}}};
-    server.route("GET", portfolioPath, ScriptedResponse::json(json(portfolio)));
+    server.route("GET", portfolioPath, portfolioSelectingGoal(u"p1"_s, u"g1"_s));
     startModel();
 
     // The reference id is matched with the row's goal: g2 is ignored and g1 counts. The text then
     // says one, not two, so the ignored event was not gathered either.
-    model->announce({activity(u"e1"_s, u"p1"_s, u"goal_conversion"_s, u"g2"_s)});
-    EXPECT_FALSE(model->statusPulse());
-    model->announce({activity(u"e2"_s, u"p1"_s, u"goal_conversion"_s, u"g1"_s)});
+    model->announce({goalConversion(u"e1"_s, u"p1"_s, u"g2"_s)});
+    EXPECT_FALSE(model->statusPulse());
+    model->announce({goalConversion(u"e2"_s, u"p1"_s, u"g1"_s)});
     EXPECT_EQ(model->statusPulse(), u"+1 conversion"_s);
 }
 
